The heap test for returning freed pages checks only the last byte of each block allocated again afterwards, and it frees the kept block without checking its contents. Lost or overwritten data could therefore pass. Both should be verified in full, with failures giving the offset of the first wrong byte.

The final loop of the test goes over the blocks in `again`, which were filled with 7, and compares only `block[size - 1]` before freeing each one. `kept` is then freed without any look at its contents. The header promises that pages given back come back as fresh zero pages while their addresses stay the heap's, so the failure to guard against is memory that changes under a live block. A block can cross a page boundary, and its last byte says nothing about the bytes on the earlier page.

Take a block whose byte 0 reads 0 while byte `size - 1` still reads 7. Today `EXPECT_EQ(block[size - 1], 7)` passes. With a full scan the result is offset 0, which differs from `size`, so the check fails and prints that offset. For an intact block the scan runs to the end and returns `size`, so the check passes. The same holds for `kept`, whose expected value is 6: if its first wrong byte is at offset 100, the failure reports 100, where today nothing is reported.

I want a small helper that returns the offset of the first differing byte rather than a bool, because the offset helps to tell a lost page from a stray write. An `EXPECT_EQ` on every byte would also work, but it would flood the output when a whole page is lost. A `memcmp` against a filled buffer would need another block and would give no position. The helper belongs under the same `__GLIBC__` guard as `residentBytes`, since only the glibc branch uses it and it would otherwise be unused elsewhere.

I check `kept` after the loop, just before it is freed. At that point one check covers both the return of the pages and the reuse of the room around the block, although it cannot say which of the two did the damage. The scan only reads memory and allocates nothing, and it comes after the blocks in `again` are filled.

@@ -77,6 +77,15 @@
 }
 
 #if defined(__GLIBC__)
+// The offset of the block's first byte that is not `value`; `size` when the
+// whole block holds it.
+std::size_t firstByteNot(unsigned char value, const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == value) ++at;
+    return at;
+}
+
 // The process's resident memory in bytes (statm's second field is pages).
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -126,9 +135,14 @@
         std::memset(block, 7, size);
     }
     for (unsigned char* block : again) {
-        EXPECT_EQ(block[size - 1], 7);
+        // The whole block: it can lie across two pages, and either may be
+        // one that was given back.
+        EXPECT_EQ(firstByteNot(7, block, size), size) << "a block taken again lost what was written";
         std::free(block);
     }
+    // The kept block shares its pages' neighbourhood with the freed ones:
+    // neither the giving back nor the taking again may touch it.
+    EXPECT_EQ(firstByteNot(6, kept, size), size) << "the kept block lost what was written";
     std::free(kept);
 #endif
 }
